A test's sandbox folder always disappears when the Sandbox is destroyed, so after a failing unpack test there is nothing left to inspect. Setting the environment variable UNPACK_KEEP_SANDBOX to a non-empty value should leave the folder in place and print its path to stderr. Without it, folders are still removed.

The destructor of Sandbox calls RemoveTree(root_) unconditionally. When an expectation fails, the archive and the partly unpacked output are deleted as the test goes out of scope, although they are the best evidence of what went wrong. Today the only way to look at them is to stop in a debugger before the destructor runs, or to change the fixture temporarily.

An environment variable suits this better than a constructor argument. The tests construct their sandboxes themselves, and someone chasing a failure wants to rerun an existing test binary without touching its source. The check belongs in the destructor and not in RemoveTree, because tests also call RemoveTree directly to clear an output folder between steps, and those calls must keep deleting. The path has to be printed as well: sandbox names come from the process id and a counter, so they are hard to guess afterwards.

I query the variable with GetEnvironmentVariableA, passing a null buffer and size 0, which returns the required size including the terminator. An unset variable gives 0 and an empty one gives 1, so both fail the test for a size greater than 1 and the folder is removed as before. A value of "1" gives 2, so the folder stays and its path goes to stderr. The value "0" also gives 2 and therefore keeps the folder too; the comment should say that any non-empty value counts. For comparison, the present destructor removes the folder in all four cases.

Kept folders pile up until someone deletes them, which is acceptable for an opt-in debugging aid. The constructor still clears its own name first, so a later process that reuses the id is not blocked by a leftover folder, but it does wipe that one. The opening comment says the destructor calls RemoveTree, so it needs the exception added. A test could set the variable around a scoped Sandbox, check that the root still exists afterwards, then unset the variable and remove the folder itself.

@@ -2,7 +2,8 @@
  * Helpers for the unpacking tests: raw file reads and writes, throwaway folders under the
  * temporary folder, recursive listing and removal, and a Recorder that runs unpack::UnpackArchive
  * and records each progress report. Sandbox names come from the process id and a process-wide
- * counter, and both its constructor and destructor call RemoveTree. RemoveTree relies on
+ * counter, and both its constructor and destructor call RemoveTree, except that the destructor
+ * leaves the folder when UNPACK_KEEP_SANDBOX is set in the environment. RemoveTree relies on
  * ListTree's sorted order, where a folder comes before its contents, to delete the deepest names
  * first. Recorder owns a message-only window and installs a progress handler that stores each
  * percent with unpack::CurrentEntry() and returns what answer gives for that report's number.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 #include "services/shell/handle.h"
@@ -52,7 +54,22 @@
     if (!CreateDirectoryW(shell::Utf16(root_).c_str(), nullptr)) throw std::runtime_error("cannot make " + root_);
 }
 
-Sandbox::~Sandbox() { RemoveTree(root_); }
+namespace {
+
+// True when UNPACK_KEEP_SANDBOX has any non-empty value, "0" included. The size asked for counts
+// the terminator, so an empty value gives 1 and an unset variable 0.
+bool KeepSandboxes() { return GetEnvironmentVariableA("UNPACK_KEEP_SANDBOX", nullptr, 0) > 1; }
+
+}  // namespace
+
+Sandbox::~Sandbox() {
+    if (KeepSandboxes()) {
+        // The name is different in each run, so say where to look.
+        (void)std::fprintf(stderr, "kept sandbox %s\n", root_.c_str());
+        return;
+    }
+    RemoveTree(root_);
+}
 
 void RemoveTree(const std::string& path) {
     if (!Exists(path)) return;
